The AT commands behind ReadPmuRegister and SelfTest are prepared and sent in several different ways. One passes a literal with its own length calculation, some are copied into a fixed work buffer, and the status command is written into that buffer character by character. Each place then repeats the same test of send outcome and reply text. This makes a new AT command easy to get subtly wrong. Please give these commands one common way to be sent and their replies checked. Command texts, reported lengths, the cut of an overlong frequency, log lines and results must stay as they are.

There are four AT commands here: the PMU register read, the enable and disable commands of the self test, and the status command that carries the frequency. All four do the same job: hand a text and its length to SendAtCommand, then read the reply as text. The present code nevertheless does this in three different styles, and that is what I want to fix.

ReadPmuRegister keeps its command in a static char array, measures it with std::strlen, casts the result to uint16_t and passes the array directly. The send_text lambda in SelfTest also measures with std::strlen, but then copies the literal and its zero byte into a CommandBuffer of 1000 characters before sending. BuildStatusCommand writes into the same buffer through a moving pointer, sets the closing parenthesis and the zero byte by hand, and returns the length as a pointer difference. Whoever adds a fifth command has to choose one of these and repeat its bookkeeping.

The reply side has the same repetition. For the status, enable and disable commands, SelfTest combines result == SendOutcome::kCarried with a Contains call on a separately extracted string. The two halves of that condition belong together, because a matching text only counts when the command was carried. The single result variable is also assigned twice, first for enable and then for disable, so I have to follow the control flow to know which command the final MapResult reports.

The sending part therefore becomes one helper in the unnamed namespace, SendAtText. It takes the radio and a std::string, passes the string's size and c_str() to SendAtCommand with message id 0, and returns an AtReply holding the outcome and the text. The Confirms member of AtReply answers the question SelfTest asks three times: was the command carried, and does the reply contain this part. Contains then has no purpose of its own and folds into that member.

I considered keeping CommandBuffer and routing the PMU command through it as well, since that would also give one path. That would spread the copying to a command that does not need it, and the caller would still have to own a buffer and keep a length in step with it. A std::string carries its own length, and c_str() guarantees the zero byte after the text. The PMU command already shows that a plain terminated text is enough for SendAtCommand, so nothing depends on 1000 bytes of storage behind the pointer.

I also considered a private member function instead of a free one. That needs a declaration in the class, which is more than this job deserves. SendAtCommand is a public virtual operation of CSonvioFunction, so a free function taking a CSonvioFunction reference can call it, and the call still dispatches virtually. Logging stays in the member functions, where Log is accessible.

The limit on the status command needs the most care, because the buffer size currently enforces it. The prefix has 43 characters, and the present room is 1000 minus 43 minus 2, which is 955 characters of frequency. I replace the buffer size with kMaxCommandLength, which is 999 and excludes the zero byte. The room is then 999 minus 43 minus 1, again 955. The limit becomes a statement about the command itself instead of a side effect of where the command is stored.

Two inputs show that the result is the same. For the frequency "98100000", both the present and the new code send the prefix, the eight digits and the closing parenthesis, with a length of 52. For a frequency of 5000 nines, both keep 955 of them, close the parenthesis and report a length of 999. An empty frequency gives the prefix directly followed by the parenthesis, with a length of 44. substr(0, room) accepts a string shorter than room, so it replaces the std::min and std::copy_n pair without a special case.

For the PMU register, the parsing stays with std::sscanf and the same formats. If the reply is "OK", a line feed, a carriage return and "0x1F", value becomes 31 before and after. If the reply is "ERROR", value is not touched, and the two progress lines, including "error code : ERROR", still appear. The operation still passes the send outcome to MapResult in that case, not a parse failure. That may look odd, but changing it would change what a caller gets, so I leave it alone. The one difference is that the reply text is now extracted even when the send failed, and in that case ReadPmuRegister ignores it.

In SelfTest, the order of events has to survive. The probe still goes first and writes into the shared reply buffer, and reply[4] is tested before any AT command overwrites that buffer. When the radio is not running, the enable command's text is logged with the progress flag if the reply confirms it and with the failure flag otherwise, and the status command runs only in the confirmed case. Since both present branches log the same text and differ only in the flag, one Log call with FlagFor covers them. The disable command is sent in either case, and its outcome is the one that reaches MapResult.

SendAtText uses the shared ReplyBuffer(), just as the present code does, so the next send reuses it. That is safe because AtReply owns a copy of the text: enabled.text remains intact while the status command runs. The separate names enabled and disabled also make it plain which outcome is returned. With the manual copying gone, <algorithm> and <cstring> are no longer needed, and <string> deserves a direct include because the helpers now build strings.

Tests should pin down what the host receives: the exact text and length of each of the four commands, including the 999-character cut for an overlong frequency. They should also cover a self test whose enable reply lacks "Enabled FMR", expecting a failure line, no status command and still a disable command. A carried status reply without "status retrieved successfully" should produce a failure line without altering the returned result. The overlong frequency is already exercised elsewhere in the program, and whether that check also compares the length still has to be confirmed.

@@ -1,10 +1,9 @@
 // The operations of the command set that do not use the test-function
 // channel: the PMU register and the self test (AT commands), the audio
 // destination (audio channel) and the version text (info channel).
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/le_bytes.h"
@@ -14,49 +13,55 @@
 
 namespace {
 
-// Holds one AT command text with its terminating zero.
-constexpr size_t kCommandBufferSize = 1000;
-using CommandBuffer = std::array<char, kCommandBufferSize>;
+// The longest AT command text, its terminating zero not counted.
+constexpr size_t kMaxCommandLength = 999;
 
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// What one AT command brought back.
+struct AtReply {
+  SendOutcome outcome;
+  std::string text;
+
+  // True when the command was carried and its reply contains `part`.
+  bool Confirms(std::string_view part) const {
+    return outcome == SendOutcome::kCarried && text.find(part) != std::string::npos;
+  }
+};
+
+// Sends one AT command text; the reply's text is copied out of the shared
+// buffer, so it outlives the next send.
+AtReply SendAtText(CSonvioFunction& radio, const std::string& command) {
+  ReplyBytes& reply = ReplyBuffer();
+  const SendOutcome outcome =
+      radio.SendAtCommand(0, static_cast<uint16_t>(command.size()), command.c_str(), reply);
+  return {outcome, ReplyText(reply)};
 }
 
 // "at@quelm_fmr_internal_get_status_test_func(" + frequency + ")". The
-// frequency is copied as plain characters; a text too long for the buffer is
-// cut so that the closing parenthesis still fits.
-uint16_t BuildStatusCommand(const std::string& frequency, CommandBuffer& command) {
+// frequency is copied as plain characters; one that would make the command
+// too long is cut so that the closing parenthesis still fits.
+std::string BuildStatusCommand(const std::string& frequency) {
   constexpr std::string_view kPrefix = "at@quelm_fmr_internal_get_status_test_func(";
-  const size_t room = command.size() - kPrefix.size() - 2;  // ")" and the zero byte
-  const size_t length = std::min(frequency.size(), room);
-  char* out = std::copy(kPrefix.begin(), kPrefix.end(), command.begin());
-  out = std::copy_n(frequency.begin(), length, out);
-  *out++ = ')';
-  *out = '\0';
-  return static_cast<uint16_t>(out - command.data());
+  const size_t room = kMaxCommandLength - kPrefix.size() - 1;  // ")"
+  return std::string(kPrefix) + frequency.substr(0, room) + ")";
 }
 
 }  // namespace
 
 bool CKelboFMRFunction::ReadPmuRegister(uint32_t& value) {
   Log("Read PMU register", common::LogFlag::kProgress);
-  static constexpr char kCommand[] = "at@pmu:get_register(28)";
-  ReplyBytes& reply = ReplyBuffer();
-  const SendOutcome result =
-      SendAtCommand(0, static_cast<uint16_t>(std::strlen(kCommand)), kCommand, reply);
-  if (result == SendOutcome::kCarried) {
-    const std::string text = ReplyText(reply);
+  const AtReply reply = SendAtText(*this, "at@pmu:get_register(28)");
+  if (reply.outcome == SendOutcome::kCarried) {
     unsigned int number = 0;
-    if (std::sscanf(text.c_str(), "OK\n\r0x%x", &number) == 1) {
+    if (std::sscanf(reply.text.c_str(), "OK\n\r0x%x", &number) == 1) {
       value = number;
     } else {
       Log("Error while reading PMU register from the Target", common::LogFlag::kProgress);
       char word[100] = {};
-      if (std::sscanf(text.c_str(), "%99s", word) != 1) word[0] = '\0';
+      if (std::sscanf(reply.text.c_str(), "%99s", word) != 1) word[0] = '\0';
       Log(std::string("error code : ") + word, common::LogFlag::kProgress);
     }
   }
-  return MapResult(result);
+  return MapResult(reply.outcome);
 }
 
 bool CKelboFMRFunction::SetAudioOutput(uint8_t destination) {
@@ -81,39 +86,25 @@
 
 bool CKelboFMRFunction::SelfTest(const std::string& frequency) {
   ReplyBytes& reply = ReplyBuffer();
-  CommandBuffer command{};
-  const auto send_text = [&](const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(command.data(), text, length + 1);
-    return SendAtCommand(0, static_cast<uint16_t>(length), command.data(), reply);
-  };
   const auto run_status_command = [&] {
     Log("FMR Selftest at frequency: " + frequency, common::LogFlag::kProgress);
-    const uint16_t length = BuildStatusCommand(frequency, command);
-    const SendOutcome result = SendAtCommand(0, length, command.data(), reply);
-    const std::string text = ReplyText(reply);
-    Log(text, common::FlagFor(result == SendOutcome::kCarried &&
-                              Contains(text, "status retrieved successfully")));
-    return result;
+    const AtReply status = SendAtText(*this, BuildStatusCommand(frequency));
+    Log(status.text, common::FlagFor(status.Confirms("status retrieved successfully")));
+    return status.outcome;
   };
 
   // The probe's outcome is not checked: byte 4 stays 0 when nothing came back.
   static_cast<void>(SendTestFunction(0, 0, nullptr, 6, reply));
   if (reply[4] != 0) return MapResult(run_status_command());
 
-  SendOutcome result = send_text("at@fmr:quelm_fmr_enable_test_func()");
-  const std::string enabled = ReplyText(reply);
-  if (result == SendOutcome::kCarried && Contains(enabled, "Enabled FMR")) {
-    Log(enabled, common::LogFlag::kProgress);
-    run_status_command();
-  } else {
-    Log(enabled, common::LogFlag::kFailure);
-  }
-  result = send_text("at@fmr:quelm_fmr_disable_test_func()");
-  const std::string disabled = ReplyText(reply);
-  Log(disabled,
-      common::FlagFor(result == SendOutcome::kCarried && Contains(disabled, "Disabled FMR")));
-  return MapResult(result);
+  const AtReply enabled = SendAtText(*this, "at@fmr:quelm_fmr_enable_test_func()");
+  const bool is_enabled = enabled.Confirms("Enabled FMR");
+  Log(enabled.text, common::FlagFor(is_enabled));
+  if (is_enabled) run_status_command();
+  // Sent even when enabling failed; its outcome is the one reported.
+  const AtReply disabled = SendAtText(*this, "at@fmr:quelm_fmr_disable_test_func()");
+  Log(disabled.text, common::FlagFor(disabled.Confirms("Disabled FMR")));
+  return MapResult(disabled.outcome);
 }
 
 }  // namespace gen1
